Every refresh of the uploaded documents or the anamnesis forms destroys all table rows and builds new ones, even when nothing changed. A keyboard user on a row or its delete button loses the focus, and a click is lost when fresh data arrives between press and release. An entry with an id that is still in the list should keep its row across a refresh, showing and acting on the new data in its new position. Tab should follow the rows from top to bottom. Entries without an id may still get a new row each time.

Both tables refresh the same way today. `setDocuments()` and `setForms()` build a full list of new row widgets in `made` and hand it to `setRows()`, whose first step is `clearRows()`. That function takes each item out of the layout and deletes its widget at once. Whether an entry is new, changed or identical plays no part, so a refresh that changes nothing still replaces every row.

For a painted list that would only be wasted work, but these rows carry interaction state. A row is a `ClickableSurface`, which takes keyboard focus and counts a click only when the press and the release both reach it. Deleting the widget drops the focus, and the release of a press that is under way finds a different widget. The office screen calls both setters with data from its view model, so a refresh probably also arrives for reasons unrelated to the row the user is on.

The remedy is to recognise which entry a row stands for. `OfficeDocument` and `AnamnesisForm` both have an optional `id`, and that is the right key: a title or a form name can be edited, and the position changes when something is added or deleted above. An entry without an id cannot be recognised safely, because two such entries would look alike. It therefore matches no row and gets a new one on each refresh, as now.

A kept row has to take on new data, which the present row cannot do. `tableRow()` receives finished cells and finished callbacks and keeps no access to the cells afterwards. I replace `ClickRow` and `tableRow()` with a `TableRow` that creates its own cells and has a `setContent()`. What it shows and does comes as a `RowContent`: the id, one text per cell, and the tap and delete actions. The sections still write their actions as closures that copy the entry, so the list passed in still need not outlive the call.

I considered skipping the rebuild when the new list equals the old one. It looks smaller, but neither entity declares an equality operator, and it would help only when nothing changed at all. One renamed document would still cost the focus on every other row. Restoring the focus by index after a rebuild is no better, because the index may by then belong to another entry, and it does nothing for a press in progress.

The rows now create their own cells, so they need the column widths and text options. The header needs the same widths, and today a comment asks that the flex values in `headerRow()` match those given to `tableRow()`. I put title, flex and text options into one `Column` list per table and build both header and rows from it, so the widths cannot drift apart. The options matter because the title and name cells are limited to one line, while the field count and the default type are not. That difference stays.

In `refreshRows()` all items leave the layout first. Taking an item out does not reparent its widget, so a row stays a child of the same parent and keeps its focus while it is briefly outside the layout. Dividers hold no state and are simply deleted. Each content then takes over the row with its id or gets a new `TableRow`, and rows left without an entry are deleted immediately. That must not move to the event loop: `row()` looks rows up by object name, and an old row could otherwise still be found under a reused name.

Replacing content needs care when a callback is still running. If the owner's delete handler opens a dialog with its own event loop, a refresh can arrive before the handler returns. Writing over the closure in place would destroy the captured entry that the handler received by reference. So the row holds its content in a `std::shared_ptr`, and `run()` keeps its own reference for the length of the call. I do not pass a temporary copy of the entry instead, because a handler that holds on to the reference after returning can rely today on its lasting until the next refresh, and this way it still does.

Keeping rows creates one new problem, the tab order. Qt appends a new widget to the end of the window's focus chain. When every row was new, creation order and visual order agreed. With kept rows, a document inserted at the top would be reached last. `chainTabOrder()` therefore links the focusable widgets of all rows from top to bottom after they are in the layout. It has to run after that step, because `QWidget::setTabOrder()` requires both widgets to be in the same window. It goes by focus policy over the row and its children, so it needs to know nothing about how `ButtonIcon` is built inside.

Take documents with ids 7 and 9, titled "Rezept" and "Quittung", with the focus on the first row. A refresh brings ids 12, 7 and 9, where 7 is now titled "Rezept neu". Under the present lines both old widgets are deleted, three new ones are built as `document_row_0` to `document_row_2`, and the focus is gone. Under the new lines only the row for 12 is built. The row for 7 is the same widget, now named `document_row_1`, reads "Rezept neu" and still has the focus, and Tab goes from 12 to 7 to 9.

For the forms, take one form with id 3, three questions and no default type, refreshed after a fourth question is added. Its texts go from "3" and "-" to "4" and "-". Today that means a new widget with new cells; afterwards the same cells receive `setText()`. The count still comes from decoding the stored questions for each form on every refresh, since the text must follow the current data.

The object names need attention because a kept row can change position. `setDocuments()` therefore names every row again after the refresh, by its index in the returned list, including the kept ones. A caller of `row(0)`, such as the program test that fetches a row through it, still gets the first document. What a caller can notice is that a pointer from `row()` may now stay valid across a refresh, provided that its entry stays in the list.

Some things stay as they are on purpose. A document without a file address still ignores the click, unset callbacks are still ignored, and the empty text still appears exactly when the list is empty. When an entry is removed while its row has the focus, that row goes and takes the focus with it, as today. Choosing a new place for the focus is a separate decision.

A test should pin identity first: keep the pointer from `row(0)`, call `setDocuments()` with the same id and another title, and expect the same pointer and the new text. A second one should put a new entry in front, expect the old pointer at `row(1)`, and click it to see that `onOpen` receives the fresh document rather than the earlier one. Further cases are a removed entry, two entries without ids, and the tab sequence after an insertion at the top. The focus case needs a shown and active window.

@@ -2,11 +2,15 @@
  * Shows uploaded documents, the state of the two consent texts and the anamnesis forms, and
  * reports clicks through callbacks without loading or storing anything itself. Each section is
  * built once with its fixed parts; a later call with fresh data fills in the rest. The two tables
- * throw all their rows away on such a call and build new ones, while the consent cards only change
- * a label. The row callbacks own copies of their entries, so the list passed in need not outlive
- * the call.
+ * keep the row of an entry that is still in the list, known by its id, and build rows only for the
+ * others, while the consent cards only change a label. The row callbacks own copies of their
+ * entries, so the list passed in need not outlive the call.
  */
 #include "app/ui/office/screens/office/documents/practice_documents_sections.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -30,63 +34,133 @@
 constexpr Symbol kFormIcon{0xF1BE};
 constexpr Symbol kDeleteIcon{0xE872};
 
-// A table row that opens its entry on click.
-class ClickRow final : public ClickableSurface {
+// One column of a table. The header and the rows are built from the same columns.
+struct Column {
+    QString title;
+    int flex = 1;
+    TextOptions options = {}; // of the cells, not of the title
+};
+
+// What a row shows and does for its entry: one text per column and the two actions.
+struct RowContent {
+    std::optional<qint64> id;
+    QStringList texts;
+    std::function<void()> onTap;
+    std::function<void()> onDelete;
+};
+
+// One row: its cells, then the delete button; a click elsewhere opens the entry.
+class TableRow final : public ClickableSurface {
 public:
-    explicit ClickRow(std::function<void()> onTap) : ClickableSurface(std::move(onTap))
+    explicit TableRow(const QList<Column>& columns) : ClickableSurface([this] { run(&RowContent::onTap); })
     {
         setCursor(Qt::PointingHandCursor);
-    }
-
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 8, 8);
+        for (const Column& column : columns) {
+            cells_.append(new TextBodyLarge(QString(), column.options));
+            line->addWidget(cells_.last(), column.flex);
+        }
+        line->addWidget(new ButtonIcon(kDeleteIcon, [this] { run(&RowContent::onDelete); }));
+    }
+
+    // An entry without an id matches no row.
+    bool isFor(const RowContent& content) const { return content.id && content.id == content_->id; }
+
+    void setContent(const RowContent& content)
+    {
+        content_ = std::make_shared<const RowContent>(content);
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            cells_[i]->setText(content_->texts[i]);
+    }
+
+private:
+    void run(std::function<void()> RowContent::*action)
+    {
+        // A refresh during the call may replace the content or delete the row. Holding the content
+        // here keeps the action and the entry it captured alive until the call returns.
+        const std::shared_ptr<const RowContent> content = content_;
+        (content.get()->*action)();
+    }
+
+    QList<BaseText*> cells_;
+    std::shared_ptr<const RowContent> content_;
 };
 
-QWidget* headerRow(const QList<std::pair<QString, int>>& columns)
+QWidget* headerRow(const QList<Column>& columns)
 {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
-    for (const auto& [title, flex] : columns)
-        row->addWidget(new TextBodySmall(title, {.color = ThemeHelpers::white(0.7)}), flex);
+    for (const Column& column : columns)
+        row->addWidget(new TextBodySmall(column.title, {.color = ThemeHelpers::white(0.7)}), column.flex);
     // Leaves room where each row has its delete button, so that the titles stand above their
-    // cells. For the same reason the flex values here must match those given to tableRow().
+    // cells.
     row->addSpacing(40);
     return header;
 }
 
-void clearRows(QVBoxLayout* rows)
-{
+// Empties the layout, deletes the dividers and hands over the rows. A row stays a child of its
+// parent widget meanwhile and so keeps the focus and a press in progress.
+QList<TableRow*> takeRows(QVBoxLayout* rows)
+{
+    QList<TableRow*> taken;
     // takeAt() hands over the item and returns null once the layout is empty. Deleting the item
-    // does not delete its widget, so both go here. The widgets go at once and not through the
-    // event loop; otherwise row() could still find an old row under a name that is used again.
+    // does not delete its widget.
     while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<TableRow*>(item->widget()))
+            taken.append(row);
+        else
+            delete item->widget();
         delete item;
     }
-}
-
-// One row: its cells with their flex, then the delete action; a click elsewhere opens the entry.
-QWidget* tableRow(std::function<void()> onTap, const QList<std::pair<QWidget*, int>>& cells, std::function<void()> onDelete)
-{
-    auto* row = new ClickRow(std::move(onTap));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 8, 8, 8);
-    for (const auto& [cell, flex] : cells)
-        line->addWidget(cell, flex);
-    line->addWidget(new ButtonIcon(kDeleteIcon, std::move(onDelete)));
-    return row;
-}
-
-// Replaces the rows, dividers between them.
-void setRows(QVBoxLayout* rows, const QList<QWidget*>& made)
-{
-    clearRows(rows);
+    return taken;
+}
+
+// Makes Tab go through the rows from top to bottom. Qt appends new widgets to the focus chain, so
+// a new row above a kept one would otherwise come after it.
+void chainTabOrder(const QList<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        QList<QWidget*> stops = row->findChildren<QWidget*>();
+        stops.prepend(row);
+        for (QWidget* stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Shows one row per content, dividers between them, and returns the rows in order. An entry that
+// already has a row keeps it.
+QList<QWidget*> refreshRows(QVBoxLayout* rows, const QList<Column>& columns, const QList<RowContent>& contents)
+{
+    QList<TableRow*> old = takeRows(rows);
+    QList<QWidget*> shown;
+    for (const RowContent& content : contents) {
+        const auto kept =
+            std::find_if(old.cbegin(), old.cend(), [&](const TableRow* row) { return row->isFor(content); });
+        TableRow* row = kept != old.cend() ? *kept : new TableRow(columns);
+        old.removeOne(row);
+        row->setContent(content);
+        shown.append(row);
+    }
+    // The rows left over go at once and not through the event loop; otherwise row() could still
+    // find one under a name that is used again.
+    qDeleteAll(old);
     // Three entries make five widgets, row and divider in turn, so a position in the layout is not
     // the index of an entry.
-    for (qsizetype i = 0; i < made.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i > 0)
             rows->addWidget(new SectionDivider());
-        rows->addWidget(made[i]);
-    }
+        rows->addWidget(shown[i]);
+    }
+    chainTabOrder(shown);
+    return shown;
 }
 
 QWidget* emptyText(const QString& text, Symbol icon)
@@ -98,6 +172,18 @@
     return box;
 }
 
+QList<Column> documentColumns()
+{
+    return {{.title = u"Titel"_s, .flex = 2, .options = {.maxLines = 1}}};
+}
+
+QList<Column> formColumns()
+{
+    return {{.title = u"Name"_s, .flex = 2, .options = {.maxLines = 1}},
+            {.title = u"Felder"_s, .flex = 1},
+            {.title = u"Standard-Typ"_s, .flex = 1}};
+}
+
 } // namespace
 
 QString anamnesisFormTypeLabel(const std::optional<QString>& defaultForType)
@@ -127,7 +213,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
-    column->addWidget(headerRow({{u"Titel"_s, 2}}));
+    column->addWidget(headerRow(documentColumns()));
     // The empty text and the rows share one column, and setDocuments() shows the former only while
     // there are no rows.
     empty_ = emptyText(u"Noch keine Dokumente hochgeladen."_s, kDocumentIcon);
@@ -144,26 +230,27 @@
 {
     rowCount_ = int(documents.size());
     empty_->setVisible(documents.empty());
-    QList<QWidget*> made;
+    QList<RowContent> contents;
     for (const OfficeDocument& document : documents) {
-        QWidget* row = tableRow(
-            [this, document] {
+        contents.append(RowContent{
+            .id = document.id,
+            .texts = {document.title},
+            .onTap = [this, document] {
                 // A document without a file address has nothing to open, so a click on its row is
                 // ignored. An unset callback is ignored too.
                 if (document.fileUrl && !document.fileUrl->isEmpty() && callbacks_.onOpen)
                     callbacks_.onOpen(document);
             },
-            {{new TextBodyLarge(document.title, {.maxLines = 1}), 2}},
-            [this, document] {
+            .onDelete = [this, document] {
                 if (callbacks_.onDelete)
                     callbacks_.onDelete(document);
-            });
-        // The size before appending is the index of this row: the first is document_row_0, which
-        // row(0) looks up.
-        row->setObjectName(u"document_row_"_s + QString::number(made.size()));
-        made.append(row);
-    }
-    setRows(rows_, made);
+            }});
+    }
+    const QList<QWidget*> shown = refreshRows(rows_, documentColumns(), contents);
+    // Kept rows are named anew too, as they may have moved: the first is document_row_0, which
+    // row(0) looks up.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setObjectName(u"document_row_"_s + QString::number(i));
 }
 
 QWidget* GeneralDocumentsSection::row(int index) const
@@ -222,7 +309,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
-    column->addWidget(headerRow({{u"Name"_s, 2}, {u"Felder"_s, 1}, {u"Standard-Typ"_s, 1}}));
+    column->addWidget(headerRow(formColumns()));
     empty_ = emptyText(u"Noch keine Anamnesebögen."_s, kFormIcon);
     column->addWidget(empty_);
     rows_ = new QVBoxLayout;
@@ -237,22 +324,22 @@
 {
     rowCount_ = int(forms.size());
     empty_->setVisible(forms.empty());
-    QList<QWidget*> made;
+    QList<RowContent> contents;
     for (const AnamnesisForm& form : forms) {
-        // The cell widths 2, 1, 1 repeat those of the header. The middle cell counts the fields by
-        // decoding the stored form, for each form on every refresh.
-        made.append(tableRow(
-            [this, form] {
+        // The texts follow the order of formColumns(). The middle one counts the fields by decoding
+        // the stored form, for each form on every refresh.
+        contents.append(RowContent{
+            .id = form.id,
+            .texts = {form.name, QString::number(AnamnesisFormField::decode(form.fields).size()),
+                      anamnesisFormTypeLabel(form.defaultForType)},
+            .onTap = [this, form] {
                 if (callbacks_.onOpen)
                     callbacks_.onOpen(form);
             },
-            {{new TextBodyLarge(form.name, {.maxLines = 1}), 2},
-             {new TextBodyLarge(QString::number(AnamnesisFormField::decode(form.fields).size())), 1},
-             {new TextBodyLarge(anamnesisFormTypeLabel(form.defaultForType)), 1}},
-            [this, form] {
+            .onDelete = [this, form] {
                 if (callbacks_.onDelete)
                     callbacks_.onDelete(form);
-            }));
-    }
-    setRows(rows_, made);
-}
+            }});
+    }
+    refreshRows(rows_, formColumns(), contents);
+}
